PNAsyncSocket's static descriptor helpers also accept descriptors that the socket did not open, but no test reads the accepted end of a loopback connection or an IPv6 listening descriptor. Cover both, including that the other family's helpers answer nothing, so regressions there are noticed.

checkOneFamily compares the socket's view of the connection with `used`, and at this point it checks `connectedHost()` and `localPort()` against it. That is the connecting end. The static helpers take any descriptor, and their contract is stated per descriptor: nil or 0 when the call fails or when the address is of the other family. The accepted end, which the test already holds as `peer`, is a descriptor the socket never opened, and nothing reads it through these helpers. The same is true of an IPv6 descriptor that only listens.

For the accepted end, I compare the helpers on `peer.fd()` with a mirrored view. If the listener is on port 40000 and the socket connects from port 50000, `used` holds peer port 40000 and local port 50000. The helpers on the accepted descriptor must therefore give peer port 50000 and local port 40000, with the loopback address as both hosts. Today these four values are never compared for that descriptor. Placing the check in checkOneFamily gives it both families without a second connection setup, and it has to sit before the disconnect, while both ends are still up.

The IPv6 listener gets its own test. RawListener exposes its port but not its descriptor, so I open a socket directly, bind it to `in6addr_loopback` with port 0, and read the chosen port back with getsockname. For a chosen port of 41000, `fromSocket6` must answer no connected host, connected port 0, local host "::1" and local port 41000. I assert that getsockname succeeds, because otherwise the expected port would be a meaningless 0.

In both places the helpers of the other family must return an empty `FamilyView`. This pins down that an IPv6 address is never read as an IPv4 one, which matters because getsockname succeeds on such a descriptor and only the family tells them apart. A machine without ::1 cannot run the listener case, so that test skips when a RawListener on ::1 is not valid. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -114,6 +114,10 @@
     // The queue-changing accessors agree.
     EXPECT_EQ(socket->connectedHost(), loopback);
     EXPECT_EQ(socket->localPort(), used.localPort);
+    // The helpers on the accepted descriptor, which the socket did not open, see the other end.
+    const FamilyView mirrored{loopback, used.localPort, loopback, listener.port()};
+    EXPECT_EQ(ipv6 ? fromSocket6(peer.fd()) : fromSocket4(peer.fd()), mirrored);
+    EXPECT_EQ(ipv6 ? fromSocket4(peer.fd()) : fromSocket6(peer.fd()), FamilyView{});
 
     // Off the socket queue, on this thread and on a worker, the accessors ask the socket queue and
     // answer the same.
@@ -165,6 +169,25 @@
     // A missing descriptor answers empty in both families.
     EXPECT_EQ(fromSocket4(-1), FamilyView{});
     EXPECT_EQ(fromSocket6(-1), FamilyView{});
+}
+
+TEST(AsyncSocketAddress, DescriptorHelpersOnAnIPv6ListeningDescriptor) {
+    if (!RawListener(16, true).valid()) GTEST_SKIP() << "no ::1 on this machine";
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = ntohs(address.sin6_port);
+
+    // A local address and no peer; the IPv4 helpers answer nothing.
+    EXPECT_EQ(fromSocket6(fd), (FamilyView{std::nullopt, 0, "::1", port}));
+    EXPECT_EQ(fromSocket4(fd), FamilyView{});
+    ::close(fd);
 }
 
 // Holds the socket queue until released, or for ten seconds; answers whether it was released.
